In the search windows' result panel, a found line can only be handed to the opener with a double click, so someone who types the filters and the find text must reach for the mouse at the end. Let Enter in the list choose the selected line as a double click does, and let the Down key in the find field or on its button move into the list.

The only way from a line in lstRecords to the subclass's richiama is the eventFilter branch for a left-button MouseButtonDblClick on the list's viewport. The constructor installs the filter on that viewport alone, and keys are delivered to the view itself, so eventFilter never sees an Enter pressed in the list. The rest of the panel is already meant for the keyboard: enterMovesTo takes Enter from txtTrova to btnTrova, and btnTrova is one of the buttons that Enter presses. The last step is the one that still needs the mouse.

I install the same filter on lstRecords, txtTrova and btnTrova and handle KeyPress at the start of eventFilter. Enter calls lstRecordsDblClick, so both ways of choosing a line share one path, including the close. Connecting the view's activated signal is the obvious alternative, but on some platforms a mouse click can emit it too, and the double click is already handled here. A filter limited to Key_Return and Key_Enter leaves mouse behaviour alone. Since TfrmTrovaRic and TfrmTrovaStudenti derive from SearchWindow, they gain the keys with no work of their own.

Enter in the list is of little use if getting there is awkward, so Down leads into it. It has to work from btnTrova as well as txtTrova, because after a find by keyboard the focus is on the button. Down on a push button normally moves the focus to a neighbouring widget; with lines in the list it goes to lstRecords instead, which is a small visible change. When no line is selected, Down selects row 0, so that the next Enter has something to act on. When a find has already selected a line, that selection stays.

Take three lines with none selected and the focus in txtTrova. Under the present code Down does nothing to the list, and an Enter pressed in lstRecords reaches no code in eventFilter. With the new code Down selects row 0 and focuses the list, and Enter then calls lstRecordsDblClick for row 0. If a find has selected row 4 of a longer list and the focus is on btnTrova, Down only moves the focus, and Enter chooses row 4.

On an empty list Down is not intercepted, so the field and the button treat it as they do now. Enter in the list with no selection is also left to the view: a stray key should not close the window with nothing chosen. A test should pin down both Enter keys on a selected line, Enter without a selection leaving the window open, and Down from the field and from the button, with and without a line already selected. It should also confirm that a double click still chooses its line. The comment at the head of the file names the double click as the way a line is passed on, so it has to mention the keys too.

@@ -3,8 +3,9 @@
  * into the filter panel's grid and wraps the list view in a LinesList; a program-made show resets
  * the find, and each close through done clears the list. Cerca collects the filter texts, calls
  * the subclass's cerca under Messages::withArchive and swaps the filter panel for the result
- * panel; a double click passes the line to the subclass's richiama and closes. The opener is
- * reached only by looking up its window's controls by name or invoking its routines.
+ * panel; a double click, or Enter in the list, passes the line to the subclass's richiama and
+ * closes. Down in the find goes into the list. The opener is reached only by looking up its
+ * window's controls by name or invoking its routines.
  */
 #include "app/SearchWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +46,10 @@
 
     m_list = new LinesList(m_ui->lstRecords);
     m_ui->lstRecords->viewport()->installEventFilter(this);
+    // The mouse events come to the viewport, the keys to the view itself.
+    m_ui->lstRecords->installEventFilter(this);
+    m_ui->txtTrova->installEventFilter(this);
+    m_ui->btnTrova->installEventFilter(this);
 
     FieldConventions::enterMovesTo(m_ui->txtTrova, m_ui->btnTrova);
     FieldConventions::buttonsPressedByEnter({m_ui->btnCerca, m_ui->btnAnnulla, m_ui->btnTrova,
@@ -138,6 +144,23 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leaves the find for the list, on the line found or else on the first one.
+        if ((watched == m_ui->txtTrova || watched == m_ui->btnTrova) && key == Qt::Key_Down &&
+            !m_list->lines().isEmpty()) {
+            if (m_list->selectedRow() < 0)
+                m_list->select(0);
+            m_ui->lstRecords->setFocus();
+            return true;
+        }
+        // Enter chooses the selected line as a double click does; without one it closes nothing.
+        if (watched == m_ui->lstRecords && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            m_list->selectedRow() >= 0) {
+            lstRecordsDblClick();
+            return true;
+        }
+    }
     if (watched == m_ui->lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lstRecordsDblClick();
